In the ScoreRunners tests, the missing-figures and agreement cases repeat the same failure text on each check. The missing-figures text leaves out the last race's figure, and the agreement cases check the placing key for horse 1 alone. State each case's label once, show all three figures, and hold both horses to the same checks.

Both table-driven loops label their failures by streaming the same text into every `EXPECT_EQ`. In the missing-figures loop that text is `Figure3` and `Figure2`, written out three times, and `Figure1` is absent although it also goes into the average. In the agreement loop, `c.What` is repeated three times and the checks are written per horse. That is probably how the gap arose: `Agreement` is checked for horses 1 and 2, but `PlacingKey` only for horse 1.

`SCOPED_TRACE` fits here, because it attaches its text to every failure in the enclosing scope, so one statement per case replaces the repeated suffixes. This file already uses it with `testing::Message`, so no new helper or include is needed. A formatting helper for the cells would still have to be streamed into each check. For the agreement cases I keep the two expected values as they are in the table and put them in a small local array, so one loop over the horse number can state both checks. Changing the `Case` struct instead would disturb the rows without making them clearer.

Take a row with figures 4, 0 and 2. Today a wrong average is labelled `4,0`, so the reader has to look up the third figure; with the trace, the label is `figures 4,0,2`. Now take an agreement row where horse 2 is expected to agree and has odds rank 2. At present its `PlacingKey` could be anything and the test would still pass, whereas the loop requires 2. If horse 2 is expected not to agree, the loop requires 100.

The added check on horse 2 follows from the documented rule in `engine/Scoring.h`: an agreeing horse is keyed by its odds rank and any other horse is keyed 100. The rule does not depend on the horse number, so it should hold with the scoring as it stands. Inside the loop a second trace names the horse, because the two checks no longer have an index written into them. The expected values for `MissingCount`, `RaceCount`, `AverageFigure` and `Agreement` stay the same.

@@ -118,9 +118,11 @@
     };
     for (const Case& c : cases) {
         const RunnerScore s = Score(test::CellsOf({c.Cells}), 8);
-        EXPECT_EQ(s.MissingCount[1], c.Missing) << c.Cells.Figure3 << ',' << c.Cells.Figure2;
-        EXPECT_EQ(s.RaceCount[1], c.Races) << c.Cells.Figure3 << ',' << c.Cells.Figure2;
-        EXPECT_EQ(s.AverageFigure[1], c.Average) << c.Cells.Figure3 << ',' << c.Cells.Figure2;
+        SCOPED_TRACE(testing::Message() << "figures " << c.Cells.Figure3 << ',' << c.Cells.Figure2 << ','
+                                        << c.Cells.Figure1);
+        EXPECT_EQ(s.MissingCount[1], c.Missing);
+        EXPECT_EQ(s.RaceCount[1], c.Races);
+        EXPECT_EQ(s.AverageFigure[1], c.Average);
     }
 }
 
@@ -153,9 +155,13 @@
         for (int h = 3; h <= 8; ++h)
             cells[h] = {"50", "", "", "90", "90"};
         const RunnerScore s = Score(cells, 8);
-        EXPECT_EQ(s.Agreement[1], c.Agreement1) << c.What;
-        EXPECT_EQ(s.Agreement[2], c.Agreement2) << c.What;
-        EXPECT_EQ(s.PlacingKey[1], c.Agreement1 ? s.OddsRank[1] : 100) << c.What;
+        SCOPED_TRACE(c.What);
+        const int agreements[] = {c.Agreement1, c.Agreement2};
+        for (int h = 1; h <= 2; ++h) {
+            SCOPED_TRACE(testing::Message() << "horse " << h);
+            EXPECT_EQ(s.Agreement[h], agreements[h - 1]);
+            EXPECT_EQ(s.PlacingKey[h], agreements[h - 1] ? s.OddsRank[h] : 100);
+        }
     }
 }
 
